The console refusal tests pin down when the trust list blames the console user, but not when it must not. A tray that is at the console and gets no digest, or whose hosts copy fails or finds no hosts file, has a different problem, and the refusal text would mislead its user. Please cover those cases, and make sure a test that stops early cannot leave its session check behind.

The end of the trust list test makes the session check return false, has the service answer proto::kDigestAnswered, and expects the con_refused text. That is one half of a rule: the text is right because the tray is in another session. The other half, the same answer for a tray that is at the console, is not asserted there. A window that showed con_refused after any failure, without looking at the session, would still satisfy that expectation. The hosts manager depends on the same distinction, so it needs the same counterpart.

For the trust list I reuse shownAfterAdd with the check returning true. With proto::kDigestAnswered and a check of false, the expected message is con_refused, and that stays. With the same answer and a check of true, nothing is expected today; the new expectation is that the message differs from con_refused. I do not demand a particular text, because the protocol allows this answer to carry no digest for a file the user cannot read, and the window may probably stay silent then. The new click comes after the expectation that chosen is 3, so that count keeps its meaning. Whether a fourth click opens the chooser may depend on what the third one leaves in the fields, and that is a separate question.

The hosts manager gets its own test, which opens the window once for proto::kCopyFailed (1) and once for proto::kNoHostsFile (666), again with the check returning true. TfmHostsManager::SetStatus is documented to say so for both codes, so the status must not be empty, and it must not be the con_refused text. Both expectations are needed, since an empty label would pass the inequality alone. I do not compare with the exact language texts: which keys they use is not what this test is about. The check is set to true explicitly instead of being left at its default, because the real answer depends on the session the test program runs in.

The session check is global to the program, and today a test clears it with SetConsoleSessionCheck({}) in its own body. A fatal assertion between setting and clearing it returns from the body, so the next test would run with the wrong session and fail for an unrelated reason. The fixture has a natural place for this: a per-test TearDown, which googletest runs even after a fatal assertion in the body. The new cases rely on it and do not clear the check themselves. The explicit resets already in place do no harm, so I leave them.

The service's answers also persist between tests, because service_ belongs to the whole suite. The new hosts test therefore sets its answer before each opening and does not depend on what ran before it. It also closes the window before the next round, since the form manager keeps at most one window of each kind and would otherwise bring the old one to the front. Each expectation in the loop prints the answer code, so a failure tells which of the two cases broke.

@@ -80,6 +80,10 @@
         service_.reset();
     }
 
+    // The session check is the program's: a test that stops early must not
+    // leave its stand-in to the next one.
+    void TearDown() override { SetConsoleSessionCheck({}); }
+
     static std::unique_ptr<TStandInService> service_;
     static std::unique_ptr<TThreadMess> receiver_;
 };
@@ -151,7 +155,27 @@
     EXPECT_EQ(shownAfterAdd(proto::kDigestAnswered), GetLangText(kLangGui, "con_refused")) << "another session";
     SetConsoleSessionCheck({});
     EXPECT_EQ(chosen, 3);
+    // the same answer at the console has another cause
+    SetConsoleSessionCheck([] { return true; });
+    EXPECT_NE(shownAfterAdd(proto::kDigestAnswered), GetLangText(kLangGui, "con_refused")) << "at the console";
     CloseAndWait(w);
 }
 
+// A tray at the console whose copy failed, or found no hosts file, is told
+// that something went wrong, but not that the console user was the reason.
+TEST_F(ConsoleRefusals, TheHostsManagerAtTheConsoleCallsNoOtherFailureARefusal)
+{
+    const std::string why = GetLangText(kLangGui, "con_refused");
+    SetConsoleSessionCheck([] { return true; });
+    for (const proto::HostsCopyResult answer : {proto::kCopyFailed, proto::kNoHostsFile}) {
+        service_->SetHostsAnswer(answer);
+        TfmHostsManager* w = OpenHostsManagerByMenu();
+        ASSERT_NE(w, nullptr) << "answer " << answer;
+        const std::string status = Shown(w->lbStatus->Handle());
+        EXPECT_NE(status, "") << "answer " << answer;
+        EXPECT_NE(status, why) << "answer " << answer;
+        CloseAndWait(w);
+    }
+}
+
 }  // namespace
